The hostile-input benchmarks print a time and a file name, and nothing else. A file that a reader refuses at once looks just like one that is read quickly, and the reason for the refusal is lost. The two benchmarks that drive the main window also use real message boxes, so any box would hold the run until somebody clicks, and the wait would count as time.

Each row should show the file's size, whether a refusal error stopped the work and why, how many components resulted, and how many boxes the window raised. No box should wait for a person.

The five benchmark functions share one habit: they catch TarnwickError and do nothing with it. That is right for the timing, because the time until a refusal is what the head comment promises to measure. It is wrong for whoever reads the table, because the label is set to the file's name before the loop and never says what happened to the file.

The consequence is easy to see with a refused layout. BM_ReadHostileLayout enters the loop, ReadLayoutFile raises its error, the empty catch swallows it, and the row shows the name and a short time. A layout that is accepted and read in the same short time gives a row of the same form. If a limit in the reader changes and a file goes from accepted to refused, the row looks like a speed-up.

A second problem sits in the two window benchmarks. Both construct QtPrompts, which prompts.h describes as the toolkit's own boxes and dialogs. If a hostile file makes the window warn about something, a modal box opens inside the timed loop and stays until it is answered. In an unattended run nobody answers it, and in an attended run the row measures the person. I don't know that today's files raise such a box, but the main window does have a warning for dropped content, so it is probably only a matter of which file is added next.

Both problems have the same root: a row does not tell what its time stands for. So I want one small struct, Outcome, that each benchmark fills while it runs and reports once after its loop. It holds the number of refusals, the text of the first one, the component count and the number of messages. Its Report function sets the label and the counters, which keeps the wording of a row in a single place instead of five.

I considered only extending the label, since SetLabel is already there. A label is fine for a reason in words, but a number inside a label cannot be sorted or compared by a script. Counters are the library's own means for that. The plain label therefore stays as it is for an accepted file, and gains the reason only after a refusal.

The same four counters have to appear in every row, even where one of them is always zero. The library's CSV output expects an equal set of counters in all rows, so a messages counter that existed only for the window benchmarks would break that format. This is also why the list benchmark reports the components of its board instead of a counter of its own for the length of the text it produces.

The refusal count becomes an average over the iterations. With 200 iterations that all end in a refusal, the counter reads 1, and with none it reads 0. A value in between means that the same file was treated differently from one iteration to the next, for example because a reused window kept some state. I prefer to show that rather than store a flag that only remembers the last iteration.

Take a netlist that stops with "too many nodes :(" after twelve components have been placed. Today its row carries the file name and a time. With the new lines the label is the name followed by " - refused: too many nodes :(", refused is 1 and components is 12, because the import leaves what it had placed and the count is taken after the catch. The file's size stands beside them, so the time can be judged against the input.

The list benchmark gives the other useful example. FormatCutList raises an error when the cuts cover more holes than its limit, while the parts list of the same board may go through. The cuts row then shows refused as 1 with the reason, the parts row shows 0, and both show the same number of components, since the board is built once before each loop. Today only the list's name in the label and the times differ, and the cuts row could be mistaken for the faster list.

The reason needs some care before it goes into a label. An error text may quote the hostile file, so it can hold control characters, bytes outside ASCII, or a very long line. I cut it at 160 characters, mark the cut with three dots, and replace everything outside the printable ASCII range with a question mark. Cutting in the middle of a UTF-8 sequence does no harm, because the leftover bytes are replaced as well. This cleaning happens in Report, outside the timed loop; inside the loop a refusal costs an increment and, the first time, one string copy.

For the boxes I derive a class from Prompts, the seam that exists for scripted answers. It says OK to questions, chooses no file, rejects dialogs, and counts questions, information, warnings and errors. OK is the answer that lets an open continue, so the benchmark still measures the opening of the file. The window now does its work without drawing a box, which only matters for a file that raised one, and there the old time was not a measurement at all.

One case deserves attention. If the window handles a refused file itself and tells the user through an error box, no exception reaches the benchmark, so refused stays 0 while messages becomes 1 and components shows what is on the board. That is still readable, and it is accurate about what happened. Whether OpenLayoutFile behaves this way has to be checked against the window's code, but the row is meaningful either way.

The measured work itself should stay what it was. The reading benchmark still keeps its result alive with DoNotOptimize, now on the stored count, and the import does the same. For the two window benchmarks I read the component count after the loop, so nothing extra is timed there. The size of the file is also taken in Report.

These are benchmarks, so there is no assertion to add. What is worth checking is a run over all rows in both the console and CSV formats: every row should carry the four counters, a file the readers are known to refuse should show 1 and a one-line reason, and an accepted board should show the same number of components when it is read, opened, shown in the window and listed. The comment at the head of the file has to explain the counters, since their short names alone do not say that messages are answered at once.

@@ -1,7 +1,9 @@
 // How long the readers take over hostile files (the inputs of the hostile-input tests): each
 // layout read from its file, then opened in the main window and painted; each netlist read and
 // imported; each hostile board listed as tarnwick-cli cuts, parts and nets list it. Refused files
-// count the time until the refusal.
+// count the time until the refusal, and their label gives the reason. The counters of a row say
+// what its time stands for: file_bytes, refused (1 for a refused file, else 0), components, and
+// messages (the boxes the window raised in one iteration; they are answered at once).
 #include "board/board_view.h"
 #include "document/layout_file.h"
 #include "netlist/netlist_import.h"
@@ -13,6 +15,7 @@
 #include "ui/prompts.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -55,29 +58,86 @@
   return f;
 }
 
+// A refusal's text made fit for a label: one short line of ASCII, as it may quote the file.
+std::string Printable(std::string text) {
+  constexpr std::size_t maxLength = 160;
+  if (text.size() > maxLength)
+    text = text.substr(0, maxLength) + "...";
+  for (char &c : text)
+    if (c < ' ' || c > '~')
+      c = '?';
+  return text;
+}
+
+// What became of a hostile file, told in its row. Every row gets the same counters, also those
+// that are always 0 for it: the library's CSV output needs the same ones in all rows.
+struct Outcome {
+  std::int64_t Refusals = 0;   // over all iterations
+  std::int64_t Messages = 0;   // over all iterations
+  std::int64_t Components = 0; // read from the file, or on the board in the end
+  std::string Reason;          // the text of the first refusal
+
+  void Refuse(const TarnwickError &e) {
+    if (Refusals++ == 0)
+      Reason = e.what();
+  }
+
+  // A refused counter between 0 and 1 means that the iterations did not all end alike.
+  void Report(benchmark::State &state, const std::string &label, const std::string &path) const {
+    state.SetLabel(Refusals > 0 ? label + " - refused: " + Printable(Reason) : label);
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+    state.counters["refused"] = benchmark::Counter(static_cast<double>(Refusals), perIteration);
+    state.counters["components"] = static_cast<double>(Components);
+    state.counters["messages"] = benchmark::Counter(static_cast<double>(Messages), perIteration);
+  }
+};
+
+// Answers at once, so that no row waits for a click: OK to questions, no file, no dialog.
+class UnattendedPrompts : public Prompts {
+public:
+  std::int64_t Shown = 0; // questions and messages so far
+
+  bool Question(QWidget *, const QString &, const QString &) override {
+    ++Shown;
+    return true;
+  }
+  void Information(QWidget *, const QString &, const QString &) override { ++Shown; }
+  void Warning(QWidget *, const QString &, const QString &) override { ++Shown; }
+  void Error(QWidget *, const QString &) override { ++Shown; }
+  QString OpenFileName(QWidget *, const FileRequest &) override { return {}; }
+  QString SaveFileName(QWidget *, const FileRequest &) override { return {}; }
+  void Beep() override {}
+  int Exec(QDialog &) override { return QDialog::Rejected; }
+};
+
 void BM_ReadHostileLayout(benchmark::State &state) {
   const auto &[name, path] = Hostile().layouts[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(name);
-  for (auto _ : state) {
-    try {
-      benchmark::DoNotOptimize(ReadLayoutFile(path).Components.size());
-    } catch (const TarnwickError &) {
-    }
-  }
+  Outcome outcome;
+  for (auto _ : state) {
+    try {
+      outcome.Components = static_cast<std::int64_t>(ReadLayoutFile(path).Components.size());
+      benchmark::DoNotOptimize(outcome.Components);
+    } catch (const TarnwickError &e) {
+      outcome.Refuse(e);
+    }
+  }
+  outcome.Report(state, name, path);
 }
 
 // File > Open as the editor does it, then one paint of an 800 x 600 view.
 void BM_OpenAndPaintHostileLayout(benchmark::State &state) {
   const auto &[name, path] = Hostile().layouts[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(name);
-  QtPrompts prompts;
+  Outcome outcome;
+  UnattendedPrompts prompts;
   TMainForm form(prompts);
   QImage image(800, 600, QImage::Format_RGB32);
   for (auto _ : state) {
     form.ResetDocument();
     try {
       form.LoadLayout(QString::fromStdString(path));
-    } catch (const TarnwickError &) {
+    } catch (const TarnwickError &e) {
+      outcome.Refuse(e);
     }
     if (form.Board().ComponentCount() > 0)
       form.Board().SelectedComponent =
@@ -85,28 +145,35 @@
     QPainter p(&image);
     form.Board().PaintBoard(p, image.size());
   }
+  outcome.Components = form.Board().ComponentCount();
+  outcome.Messages = prompts.Shown;
+  outcome.Report(state, name, path);
 }
 
 void BM_ImportHostileNetlist(benchmark::State &state) {
   const auto &[name, path] = Hostile().netlists[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(name);
+  Outcome outcome;
   for (auto _ : state) {
     Board board;
     NetlistRandom random;
     try {
       ImportNetlistFile(path, board, random);
-    } catch (const TarnwickError &) {
-    }
-    benchmark::DoNotOptimize(board.ComponentCount());
-  }
+    } catch (const TarnwickError &e) {
+      outcome.Refuse(e);
+    }
+    // Also after a refusal: what was placed before it stays on the board.
+    outcome.Components = board.ComponentCount();
+    benchmark::DoNotOptimize(outcome.Components);
+  }
+  outcome.Report(state, name, path);
 }
 
 // File > Open in the shown window, until the window has painted the new layout: the list's
 // rows and the view laid out, as the user waits for them.
 void BM_OpenHostileBoardInTheWindow(benchmark::State &state) {
   const auto &[name, path] = Hostile().boards[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(name);
-  QtPrompts prompts;
+  Outcome outcome;
+  UnattendedPrompts prompts;
   TMainForm form(prompts);
   form.CreateDialogs();
   form.resize(1000, 700);
@@ -117,10 +184,14 @@
     QCoreApplication::processEvents();
     try {
       form.OpenLayoutFile(QString::fromStdString(path));
-    } catch (const TarnwickError &) {
+    } catch (const TarnwickError &e) {
+      outcome.Refuse(e);
     }
     QCoreApplication::processEvents();
   }
+  outcome.Components = form.Board().ComponentCount();
+  outcome.Messages = prompts.Shown;
+  outcome.Report(state, name, path);
 }
 
 // tarnwick-cli cuts, parts and nets on a board read from its file (state.range(1): which).
@@ -128,9 +199,10 @@
   const auto &[name, path] = Hostile().boards[static_cast<std::size_t>(state.range(0))];
   static const char *const lists[] = {"cuts", "parts", "nets"};
   const char *list = lists[state.range(1)];
-  state.SetLabel(name + " " + list);
   Board board;
   BuildBoard(ReadLayoutFile(path), board);
+  Outcome outcome;
+  outcome.Components = board.ComponentCount();
   for (auto _ : state) {
     try {
       if (state.range(1) == 0)
@@ -139,9 +211,11 @@
         benchmark::DoNotOptimize(FormatPartsList(board).size());
       else
         benchmark::DoNotOptimize(NetListing(board).size());
-    } catch (const TarnwickError &) {
-    }
-  }
+    } catch (const TarnwickError &e) {
+      outcome.Refuse(e);
+    }
+  }
+  outcome.Report(state, name + " " + list, path);
 }
 
 BENCHMARK(BM_ReadHostileLayout)
